In both circuit pictures some wires pass over a line that they do not connect to, and they do so as plain straight crossings. In the three-wire picture only a missing dot tells a crossing from a joint. In the feeder picture the red bonding wire cuts straight through the cable with nothing to show that the two are separate.

Please draw such a wire stepping over the line in a small half circle, as wiring diagrams commonly do, so that a connection cannot be misread. Joints keep their dots, and lines, boxes and captions stay where they are.

The three-wire picture draws R, N and T as horizontal lines at y 20, 40 and 60, and every load wire as one straight vertical line from its own line down to the top of its load box. A wire that starts on R therefore runs through N and T on its way. The present comment states the convention: a dot marks where a wire joins its line, and there is none where it only crosses another line.

That convention is correct, but it is weak on screen. The dot has a radius of 3.5 in a picture whose lines are 2 pixels wide, so the reader has to notice that something small is absent. In this picture the difference matters, because the point of it is to show which two lines feed each load. A wire from R that seems to touch N suggests a different circuit.

The feeder picture has the same problem, and there it has no dot convention to fall back on. The cable goes down at x 50 to y 204 and then across to the panel's left edge at x 352. The bonding wire goes down at x 72 from the breaker's bottom to y 226, so it passes straight through the cable at x 72, y 204. The present comment says that the two lines never overlap on their way to the panel. That holds for the long horizontal parts, but it passes over this crossing, so the comment needs correcting as well.

The usual drawing answer is a hop: the wire leaves its straight course just before the foreign line, bows around the crossing point and continues below it. Both pictures need exactly this for a vertical wire over a horizontal line, so one helper in the anonymous namespace can serve both. I call it `drawDrop`. It takes the painter, the wire's x, its top and bottom, and the horizontal lines that it may meet.

I prefer to work out the crossings instead of writing a list of hop positions beside each load pair. The coordinates are already there, and a hand-kept list would go stale as soon as someone moved a wire. The test for a crossing is strict on all sides: the line's y must lie below the wire's top and above its bottom, and the wire's x must lie between the line's two ends. The strict comparison with the top is what keeps joints as they are, because a wire that starts on T has its top at exactly y 60 and so does not cross T.

Take the left wire of the R-N pair, which is at x 106 and goes from y 20 to the box top at y 110. Today it is a single line from (106, 20) to (106, 110). With a hop radius of 5 it becomes a straight piece from y 20 to 35, a half circle around (106, 40), a straight piece from 45 to 55, a half circle around (106, 60), and a last piece from 65 to 110. Each bow reaches x 111 at its widest point.

The right wire of the R-T pair shows the opposite case. It is at x 484 and starts at y 60. N at y 40 lies above its top and T is equal to its top, so neither counts as crossed, and the result is the same single line down to y 110 as today. Over the three pairs, the wires at x 106 and 448 get two hops each, those at x 140 and 88 get one each, and those at x 156 and 484 get none.

The radius has to fit the spacing. The three lines are 20 pixels apart, so hops of radius 5 on neighbouring lines leave 10 pixels of straight wire between them. Sideways, the tightest place is on T, where the hop of the wire at x 140 reaches x 145 while the dot of the wire at x 156 begins at x 152.5. They stay clear of each other. On the feeder, 5 pixels is also enough to stand out against the cable, which is 3 pixels wide.

The bonding wire is dashed, and that needs some care. If the hop were part of the dashed path, a gap could fall anywhere on an arc less than 16 pixels long, and the hop might look like two loose ticks. I therefore draw the straight pieces in the painter's own pen and the half circle in a copy of that pen with its style set to `Qt::SolidLine`. Colour and width come from the same pen, so the hop still reads as part of the red wire.

For the half circle I use a `QPainterPath` with `arcTo`, starting at 90 degrees and sweeping by -180, which in Qt's angle convention runs from the top through the right-hand side to the bottom. I stroke it with `strokePath` rather than `drawPath`, because `strokePath` takes the pen directly and does not fill. The hop then cannot turn into a filled half disc if some earlier call leaves a brush set.

In the feeder only the first leg of the bonding wire meets the cable. I draw that leg with `drawDrop` and leave the other two legs, across at y 226 and up to the panel's bottom at x 420, as a polyline starting from (72, 226). The dash pattern starts afresh after the hop and at this corner, so individual dashes move a little, but the route of the wire does not. The horizontal part of the cable becomes a `QLine` that serves both the cable's polyline and the crossing test, so both take y 204 from the same object.

In the three-wire picture the lines also become `QLine` values, held in a list from top to bottom. The same objects are then painted and tested for crossings. The order matters, because `drawDrop` moves its starting point down after each hop, and I state that requirement in its comment. `lineY` stays, since the line names and the load pairs still use it.

I also considered breaking the crossed line around the wire. That would put a gap in R, N or T or in the cable, which are the conductors that the reader should see as continuous. Painting a patch over the line would need the paper colour, which is `setUpPicture`'s business. Rerouting the bonding wire could avoid its one crossing, but it would come closer to other parts of the drawing, and the wires from R in the other picture have to pass N and T in any case.

A test can render each picture at its own size and sample a few points. Close to (109.5, 36.5), up and to the right of the crossing at (106, 40), there should be wire colour where there is only paper today. The same offset from the joint at (140, 40) should still show paper, because it lies outside the dot. In the feeder, a sample near (75.5, 200.5) should be red. The constructors and the box rectangles that the windows use to place their inputs are untouched, so callers have nothing to adapt.

@@ -4,11 +4,15 @@
  * and panel label. UnbalancedPicture shows a single-phase three-wire supply feeding three load
  * pairs. Both prepare the widget with setUpPicture and the painter with beginPicture, and
  * FeederPicture places its captions 18 pixels above the rectangles returned by its box members.
+ * In both pictures a wire that passes a line without joining it steps over that line in a small
+ * half circle, drawn by drawDrop.
  */
 #include "circuitpicture.h"
 
 #include "drawing.h"
 
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +36,49 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The radius of the half circle with which a wire steps over a line. Crossed lines must be more than
+// twice this apart, and more than this away from both ends of the wire.
+constexpr int hopRadius = 5;
+
+// Whether a vertical wire at x from top down to bottom passes through the horizontal line, which
+// is given from left to right. A wire that starts or ends on the line joins it and does not cross.
+bool crossesLine(int x, int top, int bottom, const QLine &line)
+{
+    const bool within = line.x1() < x && x < line.x2();
+    return within && top < line.y1() && line.y1() < bottom;
+}
+
+// The half circle around the crossing at (x, y): it leaves the wire above the line, bows to the
+// right and meets the wire again below the line.
+QPainterPath hopPath(int x, int y)
+{
+    QPainterPath hop(QPointF(x, y - hopRadius));
+    // Qt counts angles counter-clockwise from 3 o'clock, so this sweep runs from the top through
+    // the right-hand side to the bottom.
+    hop.arcTo(QRectF(x - hopRadius, y - hopRadius, 2 * hopRadius, 2 * hopRadius), 90, -180);
+    return hop;
+}
+
+// Draws a vertical wire at x from top down to bottom in the painter's pen, with a hop over each of
+// the lines that it crosses. The lines are horizontal and ordered from top to bottom.
+void drawDrop(QPainter &p, int x, int top, int bottom, const QList<QLine> &lines)
+{
+    // A gap of a dashed pen could fall on the short hop and hide it, so hops are always solid.
+    QPen hopPen = p.pen();
+    hopPen.setStyle(Qt::SolidLine);
+
+    int y = top;
+    for (const QLine &line : lines) {
+        if (!crossesLine(x, top, bottom, line))
+            continue;
+        p.drawLine(x, y, x, line.y1() - hopRadius);
+        // Stroked, not drawn, so that a brush left in the painter never fills the hop.
+        p.strokePath(hopPath(x, line.y1()), hopPen);
+        y = line.y1() + hopRadius;
+    }
+    p.drawLine(x, y, x, bottom);
+}
+
 // Works on a copy, so the widget's own font is never changed.
 QFont sized(const QFont &base, double points, bool bold = false)
 {
@@ -71,8 +118,10 @@
     const QRect panel(352, 78, 118, 144);
     p.setPen(QPen(Qt::black, 3));
     // The cable runs 3 pixels wide from the breaker's bottom at x 50 down to y 204, then across to
-    // the panel's left edge.
-    p.drawPolyline(QPolygon({QPoint(50, breaker.bottom()), QPoint(50, 204), QPoint(panel.left(), 204)}));
+    // the panel's left edge. The bonding wire further down has to step over the part that runs
+    // across.
+    const QLine cableRun(50, 204, panel.left(), 204);
+    p.drawPolyline(QPolygon({QPoint(50, breaker.bottom()), cableRun.p1(), cableRun.p2()}));
     p.setPen(Qt::black);
     p.drawText(QRect(sizeBox().left(), sizeBox().top() - 18, sizeBox().width(), 16), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("サイズ"));
@@ -106,9 +155,11 @@
 
     // Bonding wire (red, dashed) joining the breaker box and the panel along the cable.
     p.setPen(QPen(QColor(210, 0, 0), 2, Qt::DashLine));
-    // The bond runs at y 226, below the cable at y 204, so the two lines never overlap on their
-    // way to the panel.
-    p.drawPolyline(QPolygon({QPoint(72, breaker.bottom()), QPoint(72, 226), QPoint(420, 226), QPoint(420, panel.bottom())}));
+    // The bond crosses the cable once, on its way down at x 72, and hops over it there. It then runs
+    // at y 226, below the cable at y 204, so the two lines never overlap on their way to the panel.
+    const int bondY = 226;
+    drawDrop(p, 72, breaker.bottom(), bondY, {cableRun});
+    p.drawPolyline(QPolygon({QPoint(72, bondY), QPoint(420, bondY), QPoint(420, panel.bottom())}));
     p.setPen(Qt::black);
     // The caption is right-aligned in a 66-pixel strip ending 4 pixels left of the bond label's
     // rectangle.
@@ -135,22 +186,27 @@
 
     // The three lines.
     p.setFont(sized(font(), 9, true));
-    // The lines start at x 56, the breaker box's right edge, and run to x 496.
+    // The lines start at x 56, the breaker box's right edge, and run to x 496. They are listed from
+    // top to bottom, as drawDrop expects them.
     const int lineY[] = {20, 40, 60};
     const char *lineName[] = {"R", "N", "T"};
+    const QList<QLine> lines = {QLine(56, lineY[0], 496, lineY[0]),
+                                QLine(56, lineY[1], 496, lineY[1]),
+                                QLine(56, lineY[2], 496, lineY[2])};
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(Qt::black, 2));
-        p.drawLine(56, lineY[i], 496, lineY[i]);
+        p.drawLine(lines.at(i));
         p.setPen(Qt::black);
         p.drawText(QRect(60, lineY[i] - 16, 14, 14), Qt::AlignCenter, QString::fromLatin1(lineName[i]));
     }
 
     // A pair of loads between two lines: two wires down to a load box. A dot marks
-    // where a wire joins its line; where it only crosses another line there is none.
+    // where a wire joins its line; where it only crosses another line there is none,
+    // and the wire hops over that line instead.
     auto loadPair = [&](int x1, int y1, int x2, int y2, const QRect &box, const QString &name) {
         p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(x1, y1, x1, box.top());
-        p.drawLine(x2, y2, x2, box.top());
+        drawDrop(p, x1, y1, box.top(), lines);
+        drawDrop(p, x2, y2, box.top(), lines);
         p.setBrush(QColor(250, 230, 210));
         p.drawRect(box);
         p.setBrush(Qt::NoBrush);
@@ -163,8 +219,9 @@
         p.drawEllipse(QPointF(x2, y2), 3.5, 3.5);
         p.setBrush(Qt::NoBrush);
     };
-    // Each wire runs straight down, so it crosses the lines below its own without a dot. For
-    // example, the R-T pair's wire at x 448 crosses the N and T lines undotted.
+    // Each wire runs down at one x, so it crosses the lines below its own, with a hop and without a
+    // dot. For example, the R-T pair's wire at x 448 hops over the N and T lines, while its wire at
+    // x 484 starts on the T line and has nothing to cross.
     loadPair(106, lineY[0], 140, lineY[1], QRect(98, 110, 50, 40), QStringLiteral("R-N"));
     loadPair(88, lineY[1], 156, lineY[2], QRect(80, 198, 84, 40), QStringLiteral("N-T"));
     loadPair(448, lineY[0], 484, lineY[2], QRect(436, 110, 56, 40), QStringLiteral("R-T"));
